When vertex data is packed into a vertex buffer, a single block copy is used only when the vertex consists of position, normal and one texture set, 32 bytes in total. A source that already has exactly the target layout in any other format, such as position, diffuse and one texture set, is still copied component by component for every vertex. Sources that already match the target layout should be copied as one block whatever the format, and where only some neighbouring components match, those should move together. The bytes written and the returned end must stay as they are.

CopyDrawPrimitiveToVertexBuffer has two speeds today. If IsMeshVertexLayout accepts the record, the whole vertex range goes over in one memcpy of count * 32 bytes. Otherwise each component goes through CopyComponent, which calls memcpy once per vertex, so the number of calls is the vertex count times the number of components present in the source.

IsMeshVertexLayout accepts exactly one case. The format must be NU_VF_POSITION | NU_VF_NORMAL | NU_VF_TEX1, vertexSize and all three strides must be 32, and the normal and texture pointers must sit 12 and 24 bytes after the positions. Nothing about a block copy depends on those particular components, though. What makes it valid is that the source holds the same bytes at the same offsets with the same spacing, and that can be true of any format.

Such sources are likely to be common. ROXVertexBuffer.cpp calls SetDrawPrimitivePointers on its system memory, which points a record into interleaved data, and ROXMeshDraw.cpp fills a buffer through this copy with a moving cursor. A record that comes from interleaved memory and goes into a buffer of the same format is therefore a natural input, and only the lit format with one texture set gets the fast path.

The obvious small step is to add more layouts to the predicate, one per format. I don't want that, because the colour bits and the texture set count multiply into many combinations, and each new predicate would repeat offsets that the copy already works out. A general predicate that walks the format would be a second copy of the component order, and the header comment already warns that this order has to be kept in step in several places.

Instead I let the copy discover the match while it walks the components. A small class, VertexInterleaver, takes the components in layout order and holds back a pending run: its source address, its stride and the number of bytes gathered so far. If the next component starts exactly where the run ends and has the same stride, it joins the run. Otherwise the pending run is written and a new one starts. The order then stays in the functions that have it now, and IsMeshVertexLayout has no further use.

Comparing the address and the stride is enough for every vertex, not just the first. Both components advance by the same stride, so if the second starts at the end of the first for vertex 0, it also does for vertex i. This holds for separate arrays that happen to be adjacent in memory, and for a stride of 0, where each vertex repeats the first element. Negative strides work by the same arithmetic.

The block case belongs in CopyComponent. When bytes equals vertexSize and the source stride equals vertexSize as well, there are no gaps on either side, and the loop is equivalent to one memcpy of count * bytes. With the check there, a vertex made of a position alone with a tightly packed source also benefits, because its only component already fills the vertex. The count passed in is already clamped to zero or more, so the conversion to size_t is safe.

Take NU_VF_POSITION | NU_VF_DIFFUSE | NU_VF_TEX1 with vertexSize 24, 100 vertices, and a source with stride 24 whose colours start at byte 12 and texture coordinates at byte 16. Today the format fails the mesh test, so the copy makes 300 memcpy calls of 12, 4 and 8 bytes. With runs, the pending length grows from 12 to 16 to 24, and Flush hands 24 bytes with stride 24 to CopyComponent, which makes one memcpy of 2400 bytes. The returned pointer is destination + 2400 in both cases.

A partial match gains something too. Suppose the format is position, normal and one texture set with vertexSize 32, where position and normal share one array of stride 24 and the texture coordinates lie in their own array of stride 8. Today that is three memcpy calls per vertex, of 12, 12 and 8 bytes. Afterwards it is two: 24 bytes at offset 0 and 8 bytes at offset 24. The existing mesh layout still ends up as one memcpy of count * 32, since its run reaches 32 bytes with stride 32.

Missing components need care, because their present behaviour differs by kind. A missing position, normal or texture set leaves the destination bytes alone while the offset moves on, and a missing colour is filled with 0xFFFFFFFF for diffuse or 0 for specular. In both situations the pending run has to be written first, since its destination is computed as the current offset minus the run length. Copy therefore flushes before skipping a null source, and Fill flushes before writing the constant. A gap can then never be swallowed by a run.

Padding at the end of a vertex must survive as well. If vertexSize is 40 but the components add up to 32 bytes, a matching source with stride 40 yields a run of 32 bytes. That differs from vertexSize, so the copy stays per vertex and bytes 32 to 39 of each vertex keep their old contents. Requiring only equal strides would have overwritten them with the source's padding.

Two assumptions deserve a mention. Runs change the order of writes, which could matter only if vertexSize were smaller than the sum of the components so that neighbouring vertices overlapped; the drawing callers take format and size together from GetVertexFormatFromFlags, so that does not arise. A larger memcpy also covers a wider range, so source and destination must not share memory. That is probably already the case when filling a vertex buffer, but it is worth checking at the call sites.

There is a small cost for fully separate arrays. Each component now passes through the comparison once per call, not once per vertex, so that part is negligible. The copy length is less often a constant the compiler can see, which may make the small per-vertex copies slightly less direct. I accept this, because the number of memcpy calls never rises and drops sharply for interleaved sources.

A test should compare bytes, since the speed is not observable through the interface. For several formats, including one with both colours and one with more than one texture set, an interleaved source and the same data in separate arrays should produce identical buffers and the same end pointer. Further cases should prefill the buffer with a pattern and check a null normal in the middle of an otherwise matching record, a null diffuse array that becomes 0xFFFFFFFF, and a vertexSize of 40 whose last 8 bytes keep the pattern. A stride of 0 shared by adjacent components is also worth pinning.

@@ -4,7 +4,8 @@
  * vertex size worked out from the flags are what the copy takes as input. All of this rests on one
  * component order: position, normal, diffuse, specular, then 8-byte texture coordinate sets. A
  * change to that order or to a component's size has to be made in the size calculation, the copy
- * and the pointer setup together.
+ * and the pointer setup together. Components that follow each other in the source just as they do
+ * in the layout are copied as one piece, and a source that matches the whole layout as one block.
  */
 #include "OXVertexFormat.h"
 
@@ -28,6 +29,11 @@
                    int count)
 {
     const uint8_t* from = static_cast<const uint8_t*>(source);
+    // Bytes that fill the whole vertex on both sides leave no gaps, so all vertices form one block.
+    if (bytes == vertexSize && sourceStride == static_cast<int>(vertexSize)) {
+        std::memcpy(destination, from, static_cast<size_t>(count) * bytes);
+        return;
+    }
     // A source stride of 0 repeats the first element for every vertex.
     for (int i = 0; i < count; ++i)
         std::memcpy(destination + static_cast<ptrdiff_t>(i) * vertexSize, from + static_cast<ptrdiff_t>(i) * sourceStride,
@@ -40,16 +46,58 @@
         std::memcpy(destination + static_cast<ptrdiff_t>(i) * vertexSize, &value, sizeof(value));
 }
 
-bool IsMeshVertexLayout(NU_VERTEX_FORMAT format, uint32_t vertexSize, const OXDrawPrimitiveData& data)
-{
-    const uint8_t* positions = static_cast<const uint8_t*>(data.PositionPtr);
-    // The offsets follow from the sizes: 12 bytes of position, 12 of normal and 8 of texture
-    // coordinates make 32. The pointers must also lie in one block, or a single copy would miss
-    // the normals or coordinates.
-    return format == (NU_VF_POSITION | NU_VF_NORMAL | NU_VF_TEX1) && vertexSize == 32 && data.PositionStride == 32 &&
-           data.NormalStride == 32 && data.TexCoordStride == 32 && positions && data.NormalPtr == positions + 12 &&
-           data.TexCoordPtr == positions + 24;
-}
+// Takes the components of a vertex in layout order and writes them for all vertices. Components
+// that are neighbours in the source too are held back as a run and copied together.
+class VertexInterleaver
+{
+public:
+    VertexInterleaver(uint8_t* destination, uint32_t vertexSize, int count)
+        : m_Component(destination), m_VertexSize(vertexSize), m_Count(count)
+    {
+    }
+
+    // A missing source leaves those bytes as they were, but the offset still moves on so that
+    // later components keep their place.
+    void Copy(const void* source, int sourceStride, size_t bytes)
+    {
+        const uint8_t* from = static_cast<const uint8_t*>(source);
+        // With equal strides, components adjacent in the first vertex are adjacent in every one.
+        const bool continuesRun =
+            from && m_RunBytes > 0 && from == m_RunSource + m_RunBytes && sourceStride == m_RunStride;
+        if (!continuesRun) {
+            Flush();
+            m_RunSource = from;
+            m_RunStride = sourceStride;
+        }
+        if (from)
+            m_RunBytes += bytes;
+        m_Component += bytes;
+    }
+
+    void Fill(uint32_t value)
+    {
+        Flush();
+        FillComponent(m_Component, m_VertexSize, value, m_Count);
+        m_Component += sizeof(value);
+    }
+
+    // Writes the pending run, which always ends at m_Component. Needed once after the last
+    // component.
+    void Flush()
+    {
+        if (m_RunBytes > 0)
+            CopyComponent(m_Component - m_RunBytes, m_VertexSize, m_RunSource, m_RunStride, m_RunBytes, m_Count);
+        m_RunBytes = 0;
+    }
+
+private:
+    uint8_t* m_Component;
+    uint32_t m_VertexSize;
+    int m_Count;
+    const uint8_t* m_RunSource = nullptr;
+    int m_RunStride = 0;
+    size_t m_RunBytes = 0;
+};
 
 } // namespace
 
@@ -93,37 +141,24 @@
     const int count = data.VertexCount > 0 ? data.VertexCount : 0;
     if (!destination)
         return destination;
-    if (IsMeshVertexLayout(format, vertexSize, data)) {
-        std::memcpy(destination, data.PositionPtr, static_cast<size_t>(count) * 32);
-        return destination + static_cast<ptrdiff_t>(count) * 32;
-    }
-    uint8_t* component = destination;
+    VertexInterleaver vertices(destination, vertexSize, count);
     const size_t positionBytes = (format & NU_VF_POSITIONRHW) ? 16 : 12;
-    // A missing position or normal array leaves those bytes as they were, but the offset still
-    // moves on so that later components keep their place.
-    if (data.PositionPtr)
-        CopyComponent(component, vertexSize, data.PositionPtr, data.PositionStride, positionBytes, count);
-    component += positionBytes;
-    if (format & NU_VF_NORMAL) {
-        if (data.NormalPtr)
-            CopyComponent(component, vertexSize, data.NormalPtr, data.NormalStride, 12, count);
-        component += 12;
-    }
+    vertices.Copy(data.PositionPtr, data.PositionStride, positionBytes);
+    if (format & NU_VF_NORMAL)
+        vertices.Copy(data.NormalPtr, data.NormalStride, 12);
     if (format & NU_VF_DIFFUSE) {
         // Missing diffuse colours are filled with all bits set, and missing specular colours with
         // zero, so these fields don't keep old buffer contents.
         if (data.ColorPtr)
-            CopyComponent(component, vertexSize, data.ColorPtr, data.ColorStride, 4, count);
+            vertices.Copy(data.ColorPtr, data.ColorStride, 4);
         else
-            FillComponent(component, vertexSize, 0xFFFFFFFF, count);
-        component += 4;
+            vertices.Fill(0xFFFFFFFF);
     }
     if (format & NU_VF_SPECULAR) {
         if (data.SpecularColorPtr)
-            CopyComponent(component, vertexSize, data.SpecularColorPtr, data.SpecularColorStride, 4, count);
+            vertices.Copy(data.SpecularColorPtr, data.SpecularColorStride, 4);
         else
-            FillComponent(component, vertexSize, 0, count);
-        component += 4;
+            vertices.Fill(0);
     }
     const uint32_t textureSets = (format & NU_VF_TEXCOUNT_MASK) >> NU_VF_TEXCOUNT_SHIFT;
     for (uint32_t set = 0; set < textureSets; ++set) {
@@ -131,10 +166,9 @@
         // arrays.
         const void* source = set == 0 ? data.TexCoordPtr : data.TexCoordPtrs[set - 1];
         const int stride = set == 0 ? data.TexCoordStride : data.TexCoordStrides[set - 1];
-        if (source)
-            CopyComponent(component, vertexSize, source, stride, 8, count);
-        component += 8;
-    }
+        vertices.Copy(source, stride, 8);
+    }
+    vertices.Flush();
     return destination + static_cast<ptrdiff_t>(vertexSize) * count;
 }
 
